The controls tests wrap icon buttons, a combo box and edits, but the toolkit's check list box is missing from the test dialog, so nothing in this file guards its behaviour. Please cover it with real input in the same dialog. A click on a row's box and the Space key should toggle the row and notify the parent. A disabled row should keep its check, and setting a check by program should stay silent. Checks and disabled states should follow their entries when strings are inserted, deleted or reset. A mistake here would silently attach a user's choice to the wrong entry.

The dialog in these tests is built around five ids: `ID_ICON`, `ID_ICONTEXT`, `ID_COMBO`, `ID_EDIT` and `ID_PASSWORD`. Each has a wrapper member that `OnInitDialog` attaches with `SubclassDlgItem`, and a row in the template. None of them is a list box. The toolkit also has `CXTCheckListBox`, which keeps its own array of rows beside the strings that the native control stores, and this dialog gives no way to reach it.

That second array is the reason the control deserves tests. The native list box knows nothing about checks or disabled rows, so the wrapper has to follow each insertion and deletion by itself. If it misses one, nothing crashes. The box is simply drawn beside the wrong string, and the program reads the wrong answer.

The class declares its contract plainly. A click on the box or Space toggles an enabled row and sends `CLBN_CHKCHANGE` to the parent, disabled rows keep their check, and setting a check by program sends nothing. The tests should pin down those statements and go no further. I therefore leave out what a click on the text beside the box does, and also the exact grey of a disabled row, because the contract does not settle either precisely enough to assert.

The first choice is where the control comes from. I could call `Create` inside each test, but a check list box in a dialog normally comes from a template and is subclassed afterwards, and the dialog already attaches its other controls that way. So I add `ID_CHECKS` as 206, a `checks` member, a `SubclassDlgItem` call and a template row. The style includes `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS`, which the class requires, and `LBS_NOTIFY` lets the ordinary list notifications through as well.

The new template row goes last, at 162, 28 with a size of 50 by 60 dialog units. The edit starts at 7 and is 150 wide, so it ends at 157 and the list does not overlap it. The list's bottom edge is at 88, above the `&Apply` button, which starts at 98. Being last in the template also keeps the tab order of the existing controls as it is, so the first tab stop does not move.

The strings have to be added after the wrapper is attached, because only then does the toolkit's class see them arrive. I send `LB_ADDSTRING` directly, and the later tests send `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT` in the same way. The class handles exactly these messages to keep its rows in step, so sending them exercises the relevant code with no convenience wrapper in between.

For the tests I derive a small fixture, `ControlsCheckList`, from `Controls`. It inherits the dialog and adds two helpers. `ClickBox` posts a click to the centre of `GetCheckRect(row)`, and `Notices` counts the `CLBN_CHKCHANGE` commands recorded by the dialog. Taking the point from the control avoids guessing row heights, which depend on the font. It also means that a wrong rectangle shows up as a click that toggles the wrong row or none.

Take a click on row 1 as the first example. In the present dialog there is no such window to post it to, so the case cannot be expressed at all. With the new control the three rows start with checks 0, 0, 0. The click makes them 0, 1, 0 with one notice, and a second click brings back 0, 0, 0 with two notices. Checking the neighbours matters, because a toggle that hit the wrong index would still send a notice.

The keyboard case selects row 2 with `LB_SETCURSEL`, sets the focus and posts `VK_SPACE`. The selection is made by message, so it is in place before the key is handled. After the first notice row 2 is checked and row 0 is not. The same test then disables row 2 and presses Space again, since the keyboard path could easily skip a check for disabled rows that the mouse path makes.

Proving that something does not happen is the awkward part. A fixed wait would be slow, and it would still only be a guess about when a wrong toggle arrives. Instead I post the input that should be ignored and then a click on row 0, which is enabled. Posted messages are handled in order, so once row 0 reads 1, the ignored input has already been processed. The wait looks at row 0's check and not at the number of notices, because an unwanted notice could otherwise end the wait too early.

The disabled mouse case uses the same marker. Row 1 is checked by `SetCheck` and then disabled. After the click on it and the click on row 0, row 1 must still read 1 and the total must be one notice. That single number covers two rules, because a notice from `SetCheck` or from the disabled row would raise it to two. Row 1 is then enabled again and clicked, which has to clear it. This shows that disabling the row blocked the click only while it lasted.

The last test follows the rows through changes of the list. Starting from Alpha, Beta, Gamma, Beta is checked and Gamma is disabled. Inserting "First" at index 0 should give checks 0, 0, 1 for the first three rows and leave row 3 disabled. If the row array did not shift, index 1 would read 1 and index 2 would be the disabled one, and both are asserted against. Deleting Alpha at index 1 then moves Beta to 1 and Gamma to 2. A real click on row 1 must clear Beta, which also ties the box's rectangle to the shifted rows.

Resetting needs some care, or the check proves nothing. A fresh row is unchecked and enabled, so if row 0 were already in that state before the reset, a leftover entry would look the same as a new one. I therefore check and disable row 0 first, send `LB_RESETCONTENT`, add "Again" and expect row 0 to read 0 and be enabled. An array that kept its old entries would fail both expectations.

Only test code changes here, and the existing buttons, combo and edits keep their ids, positions and calls. The file's opening comment lists what it covers, so it has to name check list boxes too. What remains to be confirmed is a run against the real control, above all the template route, where the list box is created before its wrapper is attached. The class overrides `PreSubclassWindow`, so it is probably prepared for that.

@@ -1,5 +1,5 @@
-// Icon buttons, flat edits and combo boxes, the managers, the memory DC, the
-// image manager, bold tree items and the colour dialog.
+// Icon buttons, flat edits and combo boxes, check list boxes, the managers, the
+// memory DC, the image manager, bold tree items and the colour dialog.
 #include "tk_test_common.h"
 #include <gtest/gtest.h>
 #include <VqTestSupport.h>
@@ -8,7 +8,7 @@
 
 // The ids tie the template, the SubclassDlgItem calls and the command counts together, so a
 // control has to carry the same id in all three.
-enum { ID_ICON = 201, ID_ICONTEXT = 202, ID_COMBO = 203, ID_EDIT = 204, ID_PASSWORD = 205 };
+enum { ID_ICON = 201, ID_ICONTEXT = 202, ID_COMBO = 203, ID_EDIT = 204, ID_PASSWORD = 205, ID_CHECKS = 206 };
 
 // Attaches the toolkit's control classes to the plain controls the template created, and records
 // what the controls report, so that a test can post input and then wait for its effect.
@@ -17,6 +17,7 @@
   CXTButton iconOnly, iconText;
   CXTFlatComboBox combo;
   CXTFlatEdit edit, password;
+  CXTCheckListBox checks;
   // Grows for the life of the dialog and is never cleared, so a test's second click on a button
   // waits for a count of 2.
   std::vector<std::pair<int, int>> commands;  // (id, code)
@@ -30,6 +31,9 @@
     combo.SubclassDlgItem(ID_COMBO, this);
     edit.SubclassDlgItem(ID_EDIT, this);
     password.SubclassDlgItem(ID_PASSWORD, this);
+    checks.SubclassDlgItem(ID_CHECKS, this);
+    // Added only now, so that the attached class sees each string arrive and makes a row for it.
+    for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"}) checks.SendMessage(LB_ADDSTRING, 0, (LPARAM)s);
     // LoadIconW returns a shared system icon that must not be destroyed. CopyImage makes a
     // separate 16x16 icon, and that one is released below.
     HICON icon = (HICON)::CopyImage(::LoadIconW(nullptr, IDI_INFORMATION), IMAGE_ICON, 16, 16, 0);
@@ -71,6 +75,9 @@
                                 {ID_COMBO, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 7, 150, 80},
                                 {ID_EDIT, L"Edit", L"text", WS_BORDER | ES_MULTILINE | WS_TABSTOP, 7, 28, 150, 60},
                                 {ID_PASSWORD, L"Edit", L"", WS_BORDER | ES_PASSWORD | WS_TABSTOP, 7, 98, 100, 14},
+                                // The check list box has to be owner-drawn fixed with strings.
+                                {ID_CHECKS, L"ListBox", L"",
+                                 WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 162, 28, 50, 60},
                             });
   return t;
 }
@@ -222,6 +229,94 @@
   EXPECT_STREQ(L"secret", back);
   dlg.edit.DisableFlatLook(TRUE);
   EXPECT_FALSE(dlg.edit.IsFlatLook());
+}
+
+// The check list box of the same dialog, with the rows Alpha, Beta and Gamma.
+class ControlsCheckList : public Controls {
+ protected:
+  // The control itself tells where the box of a row is, because the row height follows the font.
+  void ClickBox(int row) {
+    vqtest::PostClick(dlg.checks.GetSafeHwnd(), dlg.checks.GetCheckRect(row).CenterPoint());
+  }
+  int Notices() const { return dlg.Count(ID_CHECKS, CLBN_CHKCHANGE); }
+};
+
+TEST_F(ControlsCheckList, AClickOnTheBoxTogglesItsRowAndTellsTheParent) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, dlg.checks.GetCheck(i)) << i;
+    EXPECT_TRUE(dlg.checks.IsEnabled(i)) << i;
+  }
+  ClickBox(1);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return Notices() == 1; }, 3000));
+  // The neighbours are read too, since a toggle of the wrong row would send the same notice.
+  EXPECT_EQ(0, dlg.checks.GetCheck(0));
+  EXPECT_EQ(1, dlg.checks.GetCheck(1));
+  EXPECT_EQ(0, dlg.checks.GetCheck(2));
+  ClickBox(1);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return Notices() == 2; }, 3000));
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+}
+
+TEST_F(ControlsCheckList, SpaceTogglesTheSelectedRowUnlessDisabled) {
+  dlg.checks.SetFocus();
+  dlg.checks.SendMessage(LB_SETCURSEL, 2);
+  vqtest::PostKey(dlg.checks.GetSafeHwnd(), VK_SPACE);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return Notices() == 1; }, 3000));
+  EXPECT_EQ(1, dlg.checks.GetCheck(2));
+  EXPECT_EQ(0, dlg.checks.GetCheck(0));
+  // Posted input is handled in order: once the click on row 0 has worked, the key before it has
+  // been handled as well, and no fixed wait is needed.
+  dlg.checks.Enable(2, FALSE);
+  vqtest::PostKey(dlg.checks.GetSafeHwnd(), VK_SPACE);
+  ClickBox(0);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return dlg.checks.GetCheck(0) == 1; }, 3000));
+  EXPECT_EQ(1, dlg.checks.GetCheck(2));
+  EXPECT_EQ(2, Notices());
+}
+
+TEST_F(ControlsCheckList, ADisabledRowKeepsItsCheckAndSetCheckIsSilent) {
+  dlg.checks.SetCheck(1, 1);
+  dlg.checks.Enable(1, FALSE);
+  EXPECT_FALSE(dlg.checks.IsEnabled(1));
+  ClickBox(1);
+  ClickBox(0);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return dlg.checks.GetCheck(0) == 1; }, 3000));
+  EXPECT_EQ(1, dlg.checks.GetCheck(1));
+  // The one notice is that of row 0: neither SetCheck nor the disabled row sent any.
+  EXPECT_EQ(1, Notices());
+  dlg.checks.Enable(1);
+  ClickBox(1);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return Notices() == 2; }, 3000));
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+}
+
+TEST_F(ControlsCheckList, ChecksAndDisabledStatesFollowTheirEntries) {
+  dlg.checks.SetCheck(1, 1);
+  dlg.checks.Enable(2, FALSE);
+  // First, Alpha, Beta (checked), Gamma (disabled).
+  dlg.checks.SendMessage(LB_INSERTSTRING, 0, (LPARAM)L"First");
+  ASSERT_EQ(4, (int)dlg.checks.SendMessage(LB_GETCOUNT));
+  EXPECT_EQ(0, dlg.checks.GetCheck(0));
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+  EXPECT_EQ(1, dlg.checks.GetCheck(2));
+  EXPECT_TRUE(dlg.checks.IsEnabled(2));
+  EXPECT_FALSE(dlg.checks.IsEnabled(3));
+  // Without Alpha, Beta is row 1 and Gamma row 2.
+  dlg.checks.SendMessage(LB_DELETESTRING, 1);
+  ASSERT_EQ(3, (int)dlg.checks.SendMessage(LB_GETCOUNT));
+  EXPECT_EQ(0, dlg.checks.GetCheck(0));
+  EXPECT_EQ(1, dlg.checks.GetCheck(1));
+  EXPECT_FALSE(dlg.checks.IsEnabled(2));
+  ClickBox(1);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return Notices() == 1; }, 3000));
+  EXPECT_EQ(0, dlg.checks.GetCheck(1));
+  // Row 0 is checked and disabled first, so that a row left over from before the reset would show.
+  dlg.checks.SetCheck(0, 1);
+  dlg.checks.Enable(0, FALSE);
+  dlg.checks.SendMessage(LB_RESETCONTENT);
+  dlg.checks.SendMessage(LB_ADDSTRING, 0, (LPARAM)L"Again");
+  EXPECT_EQ(0, dlg.checks.GetCheck(0));
+  EXPECT_TRUE(dlg.checks.IsEnabled(0));
 }
 
 // An owner-drawn flat combo: measuring and drawing reach the derived class.
